Today SIGTERM, SIGINT and SIGHUP only mark a quit and wake the main loop. If the main thread is stuck, pressing Ctrl+C again and again does nothing, and only SIGKILL ends the player. Let a user who insists get out: when a quit signal arrives five seconds or more after an earlier one that the main loop still has not noticed, the process should say so on standard error and end by that signal's default action. This also applies during start-up and finalisation. A single signal, quick repeats, and a responsive main loop, including one inside a modal dialog, must keep today's orderly quit.

QuitSignalHandler does two things when SIGTERM, SIGINT or SIGHUP arrives. It calls REQUESTQUIT, so that long loads can stop, and it forwards the signal to the action that GLib had installed, so that GLib can wake the main loop. The real quit happens in QuitSignalProc, which is a GLib source callback and therefore needs a main loop that is still dispatching.

If the main thread is blocked somewhere that never polls the quit request, QuitSignalProc is never called. Every further signal goes through the same two steps with the same lack of effect. The default action was replaced in CATCHQUITSIGNALS and never comes back, so the terminal user is left with SIGKILL.

The replacement itself is deliberate. The comment in CATCHQUITSIGNALS says that a quit during the units' finalisation must not end the program half-way. I therefore cannot restore the default action after the first signal. What I want is a narrow escape: the default action applies only when somebody repeats the signal and the main loop has had ample time to notice the earlier one.

Counting signals alone is not good enough. When a terminal closes, both the kernel and the shell may send SIGHUP within moments, and an impatient user can press Ctrl+C three times in a second while the loop is merely busy. So the rule rests on time: I store when the oldest unnoticed signal came, and a later signal ends the process only if at least 5000 ms have passed since then. The clock is CLOCK_MONOTONIC, because a change of the wall clock must not shorten or stretch that wait.

The next question is how the handler learns that the main loop noticed. Clearing the time in QuitSignalProc looks obvious, but that callback may run the program's quit handler, and a quit handler may open a dialog with a nested loop. GLib does not dispatch a source again while its own callback is running, unless recursion is allowed for it. A second signal would then look unnoticed although the dialog answers perfectly well, and a third one could kill a healthy player.

A separate source avoids this. The handler writes one byte into a pipe, and a callback on the default main context reads the pipe and clears the stored time. Because this source is independent of the signal sources, a nested loop on the same context dispatches it even while QuitSignalProc is still active. glib-unix.h is already included and offers g_unix_open_pipe and g_unix_fd_add, so no new library is needed.

A periodic timer that records when the loop was last alive would also work, but it would wake an idle player for its whole life just to serve a rare case. The pipe costs nothing until a signal comes.

Take a stuck main thread and SIGINT at 100000, 103000 and 106000 ms on the monotonic clock. Under the present lines, all three calls mark the quit and call GLib's action, and the process lives on. Under the new lines, the first signal stores 100000. The second finds a difference of 3000, which is below 5000, and only writes another byte. The third finds 6000, so the handler prints its line, restores SIG_DFL for SIGINT and raises it. A shell then normally reports status 130, which is 128 plus signal number 2.

Now take a responsive loop whose quit handler asks the user and is told to stay. SIGINT at 100000 stores that time and writes a byte; the loop reads the byte and sets the time back to 0. Another SIGINT at 160000 finds 0, stores 160000 and is forwarded to GLib as today. The minute between the two signals does not count, because the first one was noticed.

Everything on the handler's path must be async-signal-safe. clock_gettime, write, sigaction and raise are, and the stored time is an atomic that I require to be lock-free with a static_assert. The handler now makes system calls that can change errno under the interrupted code, so it saves errno on entry and restores it at the end. For the same reason the message goes out through write and not through std::fprintf.

The order inside the reading callback matters. It drains the pipe first and clears the time afterwards. If a signal lands between the two, its byte is still in the pipe and the callback runs again. With the opposite order, the signal's new time could be stored and its byte drained at once, and a much later signal would then end a player that was never stuck. Both pipe ends are non-blocking, so neither the drain nor a full pipe can hang anything.

The raised signal is blocked while its own handler runs, so raise leaves it pending, and the default action takes the process down when the handler returns. I prefer this to _exit, because the parent process then sees that the player was ended by a signal. If the pipe cannot be opened, its write end stays -1 and the handler skips the new rule, since without the pipe nothing could ever report that the loop noticed.

Start-up and finalisation have no running main loop, so signals there stay unnoticed until one runs. A single signal in those phases is still harmless, but a repeat after five seconds ends the process. I think that is right for someone who insists, and the comment in CATCHQUITSIGNALS has to admit it. A quit handler that hangs after the loop noticed its signal is covered too, though the wait then starts only with the next signal. Callers of CATCHQUITSIGNALS, such as the program's main function, need no change.

A test should fork a child that calls CATCHQUITSIGNALS and never runs a loop. Two signals sent close together must leave it alive, and another one more than five seconds after the first must end it with WIFSIGNALED true and the right signal number. A second case should run the loop between two signals more than five seconds apart and check that the quit handler runs both times. A third should do the same while the quit handler sits in a TModalLoop, because that is the case that justifies the separate source.

@@ -3,14 +3,18 @@
 #include "platform/gtk/macApplication.h"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -27,11 +31,23 @@
 
 constexpr int kQuitSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
+// A quit signal that comes this long after one the main loop has still not seen ends the process.
+constexpr int64_t kUnseenQuitMs = 5000;
+
 // Innermost running modal loop; main thread only.
 TModalLoop* gModalLoops = nullptr;
 
 // A quit signal that came while there was no application object; main thread only.
 bool gQuitBeforeApplication = false;
+
+// When the oldest quit signal that the main loop has not seen came, in milliseconds of the
+// monotonic clock; 0 when it has seen them all. Set in the signal handler.
+std::atomic<int64_t> gUnseenQuitSince{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// The signal handler writes a byte for each quit signal, the main loop reads it and so shows that
+// it runs. Both ends are -1 when there is no pipe: then no signal counts as unseen.
+int gQuitSeenPipe[2] = {-1, -1};
 
 // GDK's handler, which says so on standard error and ends the process.
 XIOErrorHandler gGdkIOErrorHandler = nullptr;
@@ -62,10 +78,46 @@
 // GLib's own handlers of the quit signals, which the program's handlers call on.
 struct sigaction gGlibQuitActions[3];
 
+// Async-signal-safe.
+int64_t MonotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Hands a quit signal to the main loop to see; true when an earlier one has waited for that too
+// long. Async-signal-safe.
+bool QuitLeftUnseen() {
+  if (gQuitSeenPipe[1] < 0) return false;
+  const int64_t now = MonotonicMs();
+  int64_t since = 0;
+  if (!gUnseenQuitSince.compare_exchange_strong(since, now) && now - since >= kUnseenQuitMs)
+    return true;
+  // A full pipe is as good: the main loop has bytes to read.
+  const char byte = 1;
+  const ssize_t written = write(gQuitSeenPipe[1], &byte, 1);
+  (void)written;
+  return false;
+}
+
+// Ends the process by the signal's default action, so that its parent sees the signal. The signal
+// is blocked while its handler runs: the end comes when the handler returns. Async-signal-safe.
+void EndByDefaultAction(int signal) {
+  static constexpr char kLine[] = "The player does not respond: a repeated quit signal ends it.\n";
+  const ssize_t written = write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+  (void)written;
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(signal, &byDefault, nullptr);
+  raise(signal);
+}
+
 // Marks the quit at once, for loads that keep the main loop from running, then lets GLib wake the
-// loop.
+// loop. A signal repeated while the loop is stuck ends the process instead.
 void QuitSignalHandler(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
   REQUESTQUIT();
+  if (QuitLeftUnseen()) EndByDefaultAction(signal);
   for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
     if (kQuitSignals[i] != signal) continue;
     const struct sigaction& glib = gGlibQuitActions[i];
@@ -74,6 +126,7 @@
     else if (glib.sa_handler != SIG_DFL && glib.sa_handler != SIG_IGN)
       glib.sa_handler(signal);
   }
+  errno = savedErrno;
 }
 
 gboolean QuitSignalProc(gpointer) {
@@ -86,6 +139,22 @@
     LOGSWALLOWEDEXCEPTION("TmacApplication", "the quit signal");
   }
   return G_SOURCE_CONTINUE;
+}
+
+// The main loop runs and has seen the quit signals. A source of its own, so that a modal loop
+// inside the quit handler sees them too, while QuitSignalProc has not returned.
+gboolean QuitSeenProc(gint fd, GIOCondition, gpointer) {
+  // Read first, then clear: a signal in between leaves its byte, and this runs again.
+  char bytes[64];
+  while (read(fd, bytes, sizeof(bytes)) > 0) {
+  }
+  gUnseenQuitSince = 0;
+  return G_SOURCE_CONTINUE;
+}
+
+void OpenQuitSeenPipe() {
+  if (!g_unix_open_pipe(gQuitSeenPipe, FD_CLOEXEC, nullptr)) return;
+  for (int fd : gQuitSeenPipe) g_unix_set_fd_nonblocking(fd, TRUE, nullptr);
 }
 
 // One default-priority idle source a message, the same wake-up that g_main_context_invoke gives
@@ -279,8 +348,11 @@
 
 void CATCHQUITSIGNALS() {
   // Never removed: removing the last source puts the signal's default action back, and a quit
-  // during the units' finalisation would then end the program half-way.
+  // during the units' finalisation would then end the program half-way. Only a signal repeated
+  // after kUnseenQuitMs without a running main loop does that.
   static const bool caught = [] {
+    // Before the handlers, which write to it.
+    OpenQuitSeenPipe();
     for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
       const int signal = kQuitSignals[i];
       g_unix_signal_add(signal, QuitSignalProc, nullptr);
@@ -291,6 +363,7 @@
       own.sa_flags = (gGlibQuitActions[i].sa_flags & ~SA_RESETHAND) | SA_SIGINFO;
       sigaction(signal, &own, nullptr);
     }
+    if (gQuitSeenPipe[0] >= 0) g_unix_fd_add(gQuitSeenPipe[0], G_IO_IN, QuitSeenProc, nullptr);
     return true;
   }();
   (void)caught;
